When an edit replaces an automation and some of its steps are gone, the store still treats those steps as present. The editor's focus can keep naming a deleted step, and the feed poller isn't told to let go of a removed step until some automation is deleted. After an edit that drops steps, neither should refer to them any longer. Edits that keep their steps should behave as they do today.

`update` swaps the new automation into `list_`, calls `saveSoon()` and re-arms the schedule when `rearm` is set. It does nothing about steps that the old version had and the new one lacks. Two pieces of state are keyed to steps: `focus_`, which maps an automation to the one step selected in its editor, and whatever the poller behind `feeds_` holds per step. `remove` already hands the poller the ids of every remaining step through `prune`, but `update` has no such call. A step deleted by an edit therefore lingers in the poller until some automation is removed, and a focus on that step points at nothing.

Take an automation with a feed step F and an agent step A, with F focused, and replace it with a version that holds only A. At present `focus_` still maps the automation to F, and `prune` isn't called. With the change, the set of lost ids is {F}, `prune` receives A plus the steps of the other automations, and the focus entry is erased. If the edit only renames A, the lost set is empty, so the poller isn't called and `focus_` isn't touched.

The lost ids have to be worked out before `list_.mutate`, because that call overwrites the stored version and moves `automation` away. For the same reason I copy the automation's id first. The pruning comes after the mutation, since the set to keep must be built from the list as it then stands. It also comes before `schedule()`, so the schedule is re-armed with the removed steps already dropped from the poller. Building the set to keep is the same loop that `remove` runs, so I move it into a small helper beside `triggerSignature` and let both callers use it. `remove` still passes the same ids.

I considered pruning on every `update`, which would be shorter, but most edits lose no step, and walking every automation for each of them gains nothing. Tying the cleanup to `rearm` would be wrong as well: deleting a focused agent step changes no trigger, so `rearm` can stay false while the focus goes stale. The focus is erased only when it names a lost step, so deleting A while F is selected leaves the selection alone. One consequence I accept is that a feed step which is deleted and then brought back under the same id probably starts afresh in the poller. That matches what deletion means, though how the poller treats such a step still has to be checked.

A test should focus a step, update the automation without it, and expect no focus entry for that automation. A second case should delete a different step and expect the focus to survive. With a recording feed poller, the test should also check that losing a step prunes to exactly the remaining ids, including those of a second automation, and that a plain rename makes no `prune` call.

@@ -21,6 +21,14 @@
     for (const Node& step : automation.nodes)
         if (category(step.kind) == NodeCategory::trigger) signature.emplace(step.id, step.values);
     return signature;
+}
+
+// The ids of all steps of the automations: the steps the feed poller may still know.
+std::set<UUID> stepIds(const std::vector<Automation>& automations) {
+    std::set<UUID> ids;
+    for (const Automation& automation : automations)
+        for (const Node& step : automation.nodes) ids.insert(step.id);
+    return ids;
 }
 
 }  // namespace
@@ -68,8 +76,21 @@
         rearm = true;
         if (automation.enabled) automation.settled = now();
     }
+    // The steps the edit took away, found while the stored version is still there to compare with.
+    std::set<UUID> gone;
+    for (const Node& step : found->nodes)
+        if (!automation.node(step.id)) gone.insert(step.id);
+    const UUID id = automation.id;
+
     list_.mutate([&](std::vector<Automation>& automations) { automations[index] = std::move(automation); });
     saveSoon();
+    if (!gone.empty()) {
+        if (feeds_) feeds_->prune(stepIds(list_.peek()));
+        focus_.update([&](std::map<UUID, UUID>& focus) {
+            auto focused = focus.find(id);
+            if (focused != focus.end() && gone.contains(focused->second)) focus.erase(focused);
+        });
+    }
     if (rearm) schedule();
 }
 
@@ -91,12 +112,7 @@
     savedUnread_.erase(id);
     saveRuns(id);
 
-    if (feeds_) {
-        std::set<UUID> steps;
-        for (const Automation& automation : list_.peek())
-            for (const Node& step : automation.nodes) steps.insert(step.id);
-        feeds_->prune(steps);
-    }
+    if (feeds_) feeds_->prune(stepIds(list_.peek()));
     std::shared_ptr<WorkspaceAccess> workspace = scope_->workspace();
     for (const OpenTab& tab : workspace->openTabs(std::string(tabType))) {
         std::optional<TabState> state = TabState::read(tab.state);
